The tests exercise the Redis client's Unix socket only where connecting fails: a missing path, a path nobody listens on, and one that is too long. A successful exchange over such a socket is not covered, because the scripted server can only be reached over TCP. Please cover the working case. A connection over a socket path should be selected once and reused. The path should win even when a TCP server would answer. After the server goes away and comes back on the same path, the client should report the dial error and then recover. The existing TCP tests must keep their checks.

The client description has two ways to reach a server, a TCP address and a Unix socket path, and the header says that connections go to the path when it is set. The scripted server supports only the first. Its constructor opens an AF_INET socket, binds it to the loopback address and reads the port back, and `client()` builds a description from that port and a database number alone. A test that wants a canned reply over a Unix socket therefore has no server to ask.

The socket test next to this gap is about failures. It binds a Unix socket without listening on it, so connections to it are refused. That proves the path is looked at, but not that a command can travel over it. If the client connected correctly and then mishandled the exchange, for instance by sending no SELECT on a Unix connection, these failure checks would still pass.

The natural remedy is to teach the existing fake a second transport. Everything after `accept` works on a stream descriptor, and the script, the record and the connection count do not depend on the address family. A separate fake for Unix sockets would have to repeat the thread, the mutex and the script logic, and the two copies could drift apart.

I give the constructor that takes several scripts an optional second argument, the socket path. When it is empty, the fake listens on a loopback port as it does now, so the present calls with one argument keep their meaning. When it is set, the fake binds a Unix socket at that path. I prefer this to a separate transport flag, because a flag would still need a path beside it and would allow combinations that make no sense.

Both branches need the same three system calls, with the same exception when bind or listen fails. I put them into a small function, `listenOn`, which takes the address family and a generic address and returns the descriptor. The TCP branch keeps its zeroed `sockaddr_in`, the `getsockname` call and the stored port. The thread still starts last, after the listener is ready on either branch.

A Unix socket leaves a file behind, which a TCP port does not. Binding to a path that already exists fails, so the fake unlinks the path first, and its destructor unlinks it again after closing the listener. The first unlink matters only when an earlier process with the same id ended without cleaning up, but it costs one line. The destructor joins the thread before both steps, so nothing polls a closed descriptor.

`client()` now always passes the path as the third field. For a TCP fake on port 41000 and database 5, the present code yields the address "127.0.0.1:41000" with the default, empty socket, and the new code yields exactly the same values. For a Unix fake the port member stays 0, so the description holds "127.0.0.1:0", database 5 and the path. Nothing can listen on port 0, so a client that ignored the path would fail instead of passing by accident.

Paths have to be unique enough for test programs that run side by side. The failure test already puts the process id into its path, and for process 4321 that gives "/tmp/vemo-redis-test-4321.sock". With several sockets in one program a name is needed as well, so a helper builds "/tmp/vemo-redis-test-4321-refusing.sock" for the same test. That path is still far below the limit of 107 bytes, and the expected error text in that test is presumably built from the same variable, so it should follow along.

Filling in a `sockaddr_un` is the other thing the failure test and the fake share. I move it into `unixAddress` and use it in both places, so the zeroing, the family and the bounded copy are written once. The failure test still binds without listening, and its assertion on bind is unchanged.

The first new test covers reuse. The script holds one SELECT and two GETs with the replies "a" and "b", and the second GET goes through a copy of the description, because copies share their pool. It expects one idle connection, one accepted connection and the bytes of SELECT, GET, GET. A client that selected again before the second GET would fail the comparison of the record and would not receive "b".

The second test covers precedence with a living server on each side. The failure cases can show that TCP is not tried after a dial error, but not that TCP is left alone when both transports would work. Here the TCP fake would answer "tcp" and the Unix fake answers "local". The test expects the value "local", no connection on the TCP fake and a single GET on the other. Database 0 keeps SELECT out of it, so the record is just the command.

The third test covers a restart, which a fixed path makes easy to express, whereas the TCP fake takes whatever port the system hands out. The first fake answers "before" and is destroyed, which closes the idle connection and removes the file. The next command must therefore fail with "redis: dial unix ", the path and ": No such file or directory", and return an absent value. A second fake on the same path then answers "after", and its record must start with a fresh SELECT.

That restart test relies on the client noticing a closed idle connection before it writes to it. The header promises that an idle connection is used only when it is alive, and the TCP pool test just above the new ones expects two connections in a similar situation. The fake reads each request completely before it hangs up, so the client should see an orderly end of stream, not a reset. No waiting is needed, because the destructor returns only after the server thread has closed its connection.

I leave the read deadline out of the Unix tests, since it would add several seconds to each run and probably goes through the same reading code as TCP. The comments that describe the fake as a loopback server or speak of its port have to change, because they would become wrong. No TCP check is loosened, and the client itself needs no change: the new tests pin down behaviour that its header already describes.

@@ -1,8 +1,8 @@
 /*
- * Tests the Redis client against a scripted server on the loopback interface, so that the exact
- * bytes sent, the number of connections and the handling of each reply can be checked without a
- * real Redis. A test writes down the expected requests and canned replies, runs commands through a
- * client pointed at the fake's port, then stops the fake and compares what it recorded. The fake
+ * Tests the Redis client against a scripted server on the loopback interface or on a Unix socket, so
+ * that the exact bytes sent, the number of connections and the handling of each reply can be checked
+ * without a real Redis. A test writes down the expected requests and canned replies, runs commands
+ * through a client pointed at the fake, then stops the fake and compares what it recorded. The fake
  * works in its own thread and shares its record with the test under a mutex. Further tests cover
  * the configuration texts, connect failures, the read deadline and the helper functions built on
  * exec.
@@ -33,7 +33,30 @@
 namespace vemo {
 namespace {
 
-// A loopback server that plays a script on each connection, one connection after the other: for every
+// A path for a test's Unix socket. The process id keeps programs running side by side apart, the name
+// keeps the sockets of one program apart.
+std::string testSocketPath(const std::string& name) {
+  return "/tmp/vemo-redis-test-" + std::to_string(::getpid()) + "-" + name + ".sock";
+}
+
+// The address of the Unix socket at `path`, which must be short enough for sun_path.
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
+  return a;
+}
+
+// A new stream socket listening at the given address.
+int listenOn(int family, const sockaddr* address, socklen_t len) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::bind(fd, address, len) != 0 || ::listen(fd, 8) != 0) {
+    throw std::runtime_error("fake redis: bind/listen failed");
+  }
+  return fd;
+}
+
+// A local server that plays a script on each connection, one connection after the other: for every
 // step it takes exactly as many bytes as the expected request has, records them, waits the step's delay
 // and answers with the canned reply. After the script it records whatever else arrives until the client
 // closes. An empty reply hangs up; an empty script never answers. With several scripts, connection i
@@ -50,19 +73,25 @@
   using Script = std::vector<Step>;
 
   explicit FakeRedis(Script script) : FakeRedis(std::vector<Script>{std::move(script)}) {}
-  explicit FakeRedis(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zeroed, so the port is 0 and the system picks a free one. getsockname reads it back below,
-    // which lets several fakes run without agreeing on ports.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(listener_, 8) != 0) {
-      throw std::runtime_error("fake redis: bind/listen failed");
+  // With a socket path the fake listens on a Unix socket there, without one on a loopback TCP port.
+  explicit FakeRedis(std::vector<Script> scripts, std::string socketPath = "")
+      : scripts_(std::move(scripts)), socketPath_(std::move(socketPath)) {
+    if (socketPath_.empty()) {
+      // Zeroed, so the port is 0 and the system picks a free one. getsockname reads it back below,
+      // which lets several fakes run without agreeing on ports.
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      listener_ = listenOn(AF_INET, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+      socklen_t len = sizeof(a);
+      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+      port_ = ntohs(a.sin_port);
+    } else {
+      // A file left behind by a run that crashed would make bind fail.
+      ::unlink(socketPath_.c_str());
+      sockaddr_un a = unixAddress(socketPath_);
+      listener_ = listenOn(AF_UNIX, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     }
-    socklen_t len = sizeof(a);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
     // Started last, when the listener is ready and every member has been constructed.
     thread_ = std::thread([this] { run(); });
   }
@@ -71,9 +100,14 @@
   ~FakeRedis() {
     stop();
     ::close(listener_);
-  }
-
-  redisClient client(std::int64_t db) const { return redisClient{"127.0.0.1:" + std::to_string(port_), db}; }
+    if (!socketPath_.empty()) ::unlink(socketPath_.c_str());
+  }
+
+  // For a fake on a Unix socket the TCP address has port 0, where nothing can listen, so a client
+  // that ignored the path would fail.
+  redisClient client(std::int64_t db) const {
+    return redisClient{"127.0.0.1:" + std::to_string(port_), db, socketPath_};
+  }
 
   // Stops serving; afterwards received() and connections() are final.
   void stop() {
@@ -179,6 +213,8 @@
 
   // Not changed after construction, so the server thread reads it without the lock.
   std::vector<Script> scripts_;
+  // Empty for a fake on TCP.
+  std::string socketPath_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   // Atomic because the test thread sets it while the server thread polls it outside the lock.
@@ -385,6 +421,65 @@
   EXPECT_EQ(server.received(), kSelect5 + get + kSelect5 + get);
 }
 
+// Connections over a Unix socket are pooled like those over TCP: one connection and one SELECT serve
+// several commands.
+TEST(RedisClientPool, UnixSocketConnectionIsReused) {
+  const std::string get = writeCmd({"GET", "k"});
+  FakeRedis server(
+      std::vector<FakeRedis::Script>{{{kSelect5, "+OK\r\n"}, {get, "+a\r\n"}, {get, "+b\r\n"}}},
+      testSocketPath("reuse"));
+  redisClient c = server.client(5);
+  EXPECT_EQ(c.exec({"GET", "k"}).value, RedisValue::ofText("a"));
+  redisClient copy = c;
+  EXPECT_EQ(copy.exec({"GET", "k"}).value, RedisValue::ofText("b"));
+  EXPECT_EQ(c.idleConnections(), 1u);
+  server.stop();
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.received(), kSelect5 + get + get);
+}
+
+// A server answers behind each of the two addresses, so the reply tells which one was used.
+TEST(RedisClientExec, UnixSocketWinsOverReachableTcpServer) {
+  const std::string get = writeCmd({"GET", "k"});
+  const std::string path = testSocketPath("preferred");
+  FakeRedis tcp(FakeRedis::Script{{get, "+tcp\r\n"}});
+  FakeRedis local(std::vector<FakeRedis::Script>{{{get, "+local\r\n"}}}, path);
+  redisClient c = tcp.client(0);
+  c.socket = path;
+  RedisReply r = c.exec({"GET", "k"});
+  EXPECT_EQ(r.error, std::nullopt);
+  EXPECT_EQ(r.value, RedisValue::ofText("local"));
+  tcp.stop();
+  local.stop();
+  EXPECT_EQ(tcp.connections(), 0);
+  EXPECT_EQ(local.received(), get);
+}
+
+// While the server is away the command fails at connect; once it is back on the same path, the same
+// client works again and selects its database anew.
+TEST(RedisClientPool, UnixSocketServerRestart) {
+  const std::string get = writeCmd({"GET", "k"});
+  const std::string path = testSocketPath("restart");
+  redisClient c{"127.0.0.1:1", 5, path};
+  {
+    FakeRedis before(std::vector<FakeRedis::Script>{{{kSelect5, "+OK\r\n"}, {get, "+before\r\n"}}}, path);
+    EXPECT_EQ(c.exec({"GET", "k"}).value, RedisValue::ofText("before"));
+    EXPECT_EQ(c.idleConnections(), 1u);
+  }
+  // The destructor has closed the idle connection and removed the socket file.
+  RedisReply away = c.exec({"GET", "k"});
+  EXPECT_EQ(away.error, "redis: dial unix " + path + ": No such file or directory");
+  EXPECT_TRUE(away.value.isNil());
+
+  FakeRedis after(std::vector<FakeRedis::Script>{{{kSelect5, "+OK\r\n"}, {get, "+after\r\n"}}}, path);
+  RedisReply back = c.exec({"GET", "k"});
+  EXPECT_EQ(back.error, std::nullopt);
+  EXPECT_EQ(back.value, RedisValue::ofText("after"));
+  after.stop();
+  EXPECT_EQ(after.connections(), 1);
+  EXPECT_EQ(after.received(), kSelect5 + get);
+}
+
 TEST(RedisClientExec, ClosedPortFailsAtConnect) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -412,11 +507,9 @@
 // A socket path is used as it is, never shortened, and its failures name it; TCP is not tried instead.
 TEST(RedisClientExec, UnixSocketFailuresFailAtConnect) {
   // Bound but never listening: connections to it are refused.
-  const std::string refusing = "/tmp/vemo-redis-test-" + std::to_string(::getpid()) + ".sock";
+  const std::string refusing = testSocketPath("refusing");
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", refusing.c_str());
+  sockaddr_un a = unixAddress(refusing);
   ::unlink(refusing.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
   // 5 + 150 + 11 = 166 characters, well over the 107 that fit into sun_path with its closing zero.
